When brenvikd starts as a Windows service, the Service Control Manager is told once that the start may take 30 seconds, then hears no more about it until the state changes. A start that takes longer looks hung, although the service is still working and would come up. A slow start should keep being reported as in progress, so that it is not mistaken for a failure. That must have an end: after ten minutes the start should be left to look hung. Quick starts, failed starts, stops and console runs should behave as they do today.

`ServiceMain` attaches the status handle and then calls `host.Report(SERVICE_START_PENDING, 0, 30000)`. That is the single report of the start. Opening the log file and reading the settings follow it, and then probably the service's own body, which calls `host.Running()` once it serves. Nothing between those two points renews the first report.

The rule of the Service Control Manager is that a service in a pending state must raise `dwCheckPoint` or change its state before `dwWaitHint` runs out. If it does neither, the Service Control Manager and tools such as `net start` may conclude that the service has failed. `Report` already raises `checkPoint_` on each pending report, so the counting is right. What is missing is a second report while the start is still going on.

Take a start that needs 45 seconds, perhaps because of a large ledger on a slow disk. Under the present lines the Service Control Manager receives checkpoint 1 with a hint of 30000 at second 0, and `SERVICE_RUNNING` at second 45. From second 30 to second 45 the service is overdue, although it is healthy. With repeated reports, checkpoint 2 arrives at about second 5, checkpoint 3 at about second 10, and so on, each with a fresh hint of 30000. The hint therefore never runs out before `SERVICE_RUNNING` arrives.

The simplest answer would be to replace 30000 with a much larger number. I don't want that, because the hint is also the time after which a stuck process is noticed. With a single hint of ten minutes, a process that freezes in its first second looks fine for ten minutes. With a 30-second hint renewed every 5 seconds, the same freeze shows after at most 30 seconds, because the reports stop along with the process.

Another way would be for the body to report its own progress from step to step. That says more than a timer can, but it needs a new operation on the `Host` interface, which the body shares between platforms. It also fails to help when one single step is the slow one. The need belongs to Windows alone, so I keep the solution on the Windows side.

So a thread repeats the report. A timer shows only that the process is alive, not that the start advances, and a deadlocked start would otherwise be reported as in progress for ever. That is why the repetition has a limit, `kStartLimit`, of ten minutes. For a start that hangs, the last repeat goes out at about 9 minutes 55 seconds, and its hint runs out about 30 seconds later. From then on the Service Control Manager can see the start as hung, just as it can today after the first hint.

Passing the limit does not end the process. A start that takes twelve minutes still reports `SERVICE_RUNNING` when it gets there, because `Report` pays no attention to the limit. Killing the process at that point would turn a very slow start into a failed one, and today such a start is allowed to finish.

The delicate part is the order of reports between two threads. If the repeating thread sent `SERVICE_START_PENDING` just after the main path sent `SERVICE_RUNNING`, the service would appear to go backwards. It would also stop accepting controls, because `dwControlsAccepted` is 0 in every state except running. So the decision to repeat and the sending must happen under the same mutex that guards the other reports. `Report` sets `starting_` and sends under `mutex_`, and the thread checks `starting_` and sends while it holds that mutex.

This means that the code which fills in `SERVICE_STATUS` has to be callable with the mutex already held, since `std::mutex` cannot be locked twice by one thread. I split it into `Send`, which expects the lock, and `Report`, which takes it. The fields, the exit code handling and the lower bound of `kStopHintMs` on the hint stay as they are.

By now the handle, the mutex, the checkpoint, a condition variable, a flag and a thread all serve one purpose, and only a run as a service needs them. I would rather put them into their own class, `StatusReporter`, than let `WindowsHost` carry them next to its stop event. `WindowsHost` keeps `Attach` and `Report` with their present signatures and passes them on, so existing calls to them need no change. In a console no handle is attached, so `Report` returns at once as it does now and no thread is created.

The thread waits on a condition variable and does not simply sleep. When `SERVICE_RUNNING` or `SERVICE_STOPPED` is reported, it wakes and ends immediately. Because `wait_for` tests its predicate before it waits, a state change that happens before the thread has begun to wait is not missed either. A start that takes one second thus produces exactly the two reports it produces today, and no thread lingers in the running service.

A start that fails goes through the same path. `host.Report(SERVICE_STOPPED, 1, 0)` clears `starting_`, so no pending report can follow it, and the exit code still travels as `dwServiceSpecificExitCode`. `Exit` reports `SERVICE_STOPPED` and then calls `_exit`, which does not wait for the thread, and it does not need to. The destructor of `StatusReporter` clears the flag itself before it joins, so it cannot wait out the ten minutes even if no final state has been reported.

I leave stops alone. `Stopping(int ms)` is given an upper bound by its caller, and that bound, raised to `kStopHintMs` if it is lower, goes to the Service Control Manager as the hint. A stop that overruns its own bound should look overdue, so repeating that report would hide the very thing it is meant to show.

A test needs a way to observe the calls to `SetServiceStatus`, or a real service whose start is delayed artificially. It should pin down that a start of 45 seconds shows a rising checkpoint with gaps of about 5 seconds and that no `SERVICE_START_PENDING` comes after `SERVICE_RUNNING` or `SERVICE_STOPPED`. It should also check that repeats cease after ten minutes while a later `SERVICE_RUNNING` still gets through. A short start that fails is worth a case too, since its thread has to end promptly.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include "brenvik_version.h"
 #include "service/host.h"
@@ -14,6 +17,83 @@
 // What the Service Control Manager is told a stop may take before the
 // service itself says more.
 constexpr DWORD kStopHintMs = 8000;
+
+// What it is told a start may take before the next report. That one follows
+// much sooner, so the hint runs out only when the whole process is stuck.
+constexpr DWORD kStartHintMs = 30000;
+constexpr std::chrono::seconds kStartReportInterval{5};
+
+// A start longer than this is no longer reported as going on: the Service
+// Control Manager may then take it for one that hangs.
+constexpr std::chrono::minutes kStartLimit{10};
+
+// What the Service Control Manager is told about the service. In a console
+// there is no handle, and nobody is told anything.
+class StatusReporter {
+public:
+    ~StatusReporter() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            starting_ = false;
+        }
+        startEnded_.notify_all();
+        if (repeater_.joinable()) repeater_.join();
+    }
+
+    void Attach(SERVICE_STATUS_HANDLE handle) { handle_ = handle; }
+    // The service starts: reported now, and again from a thread of its own
+    // until another state is reported or kStartLimit is over. Called once.
+    void Starting() {
+        if (!handle_) return;
+        Report(SERVICE_START_PENDING, 0, kStartHintMs);
+        repeater_ = std::thread([this] { RepeatStarting(); });
+    }
+    // The state as the Service Control Manager sees it; nothing outside it.
+    void Report(DWORD state, DWORD exitCode, DWORD waitHintMs) {
+        if (!handle_) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            starting_ = state == SERVICE_START_PENDING;
+            Send(state, exitCode, waitHintMs);
+        }
+        startEnded_.notify_all();
+    }
+
+private:
+    // The caller holds mutex_, so that no repeated START_PENDING follows the
+    // state that ended the start.
+    void Send(DWORD state, DWORD exitCode, DWORD waitHintMs) {
+        SERVICE_STATUS status{};
+        status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+        status.dwCurrentState = state;
+        status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+        if (exitCode != 0) {
+            status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
+            status.dwServiceSpecificExitCode = exitCode;
+        }
+        bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+        status.dwCheckPoint = pending ? ++checkPoint_ : 0;
+        status.dwWaitHint = pending ? std::max(waitHintMs, kStopHintMs) : 0;
+        SetServiceStatus(handle_, &status);
+    }
+    // The thread of Starting(). It shows that the process lives, not that the
+    // start gets anywhere: hence the limit.
+    void RepeatStarting() {
+        const auto limit = std::chrono::steady_clock::now() + kStartLimit;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!startEnded_.wait_for(lock, kStartReportInterval, [this] { return !starting_; })) {
+            if (std::chrono::steady_clock::now() >= limit) return;
+            Send(SERVICE_START_PENDING, 0, kStartHintMs);
+        }
+    }
+
+    SERVICE_STATUS_HANDLE handle_ = nullptr;
+    std::mutex mutex_;
+    std::condition_variable startEnded_;
+    bool starting_ = false;
+    DWORD checkPoint_ = 0;
+    std::thread repeater_;
+};
 
 // One host per process: the console's Ctrl+C handler and the Service
 // Control Manager's handler reach it through this.
@@ -54,32 +134,15 @@
         _exit(status);
     }
 
-    void Attach(SERVICE_STATUS_HANDLE handle) { handle_ = handle; }
-    // The state as the Service Control Manager sees it; nothing outside it.
-    void Report(DWORD state, DWORD exitCode, DWORD waitHintMs) {
-        if (!handle_) return;
-        std::lock_guard<std::mutex> lock(mutex_);
-        SERVICE_STATUS status{};
-        status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-        status.dwCurrentState = state;
-        status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
-        if (exitCode != 0) {
-            status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
-            status.dwServiceSpecificExitCode = exitCode;
-        }
-        bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
-        status.dwCheckPoint = pending ? ++checkPoint_ : 0;
-        status.dwWaitHint = pending ? std::max(waitHintMs, kStopHintMs) : 0;
-        SetServiceStatus(handle_, &status);
-    }
+    void Attach(SERVICE_STATUS_HANDLE handle) { reporter_.Attach(handle); }
+    void Starting() { reporter_.Starting(); }
+    void Report(DWORD state, DWORD exitCode, DWORD waitHintMs) { reporter_.Report(state, exitCode, waitHintMs); }
 
 private:
     const bool service_;
     HANDLE stop_;
     std::atomic<bool> released_{false};
-    SERVICE_STATUS_HANDLE handle_ = nullptr;
-    std::mutex mutex_;
-    DWORD checkPoint_ = 0;
+    StatusReporter reporter_;
 };
 
 // --- under the Service Control Manager ---
@@ -128,7 +191,7 @@
         return;
     }
     host.Attach(handle);
-    host.Report(SERVICE_START_PENDING, 0, 30000);
+    host.Starting();
     LogToFile();
     Config config = DefaultConfig();
     std::string error;
